The list of missing runtime components can be wrong while an asset install is finishing. QEMU, adb and the system image are each looked up separately, so the installed-assets record may change partway through. The list can then name a component that is already installed next to others found in the new record, a combination that was true neither before the install nor after it. Starting the runtime and the diagnostics summary rely on this list. It should describe all three components according to one and the same record. Which path is used for each component, the names and their order should stay as they are.

`missing_runtime_components` decides what is absent by calling `resolve_qemu_path`, `resolve_adb_path` and `resolve_system_image_path` one after another. Each of these calls `installed(host)`, and each `installed(host)` calls `assets::installed_component_paths` again. One list therefore rests on three independent readings of the asset manager. The manager is shared with the tasks that install assets, so nothing here stops the record from changing between the first reading and the third.

That matters because the list is read as a description of one moment. The start code puts it into the detail of the needs-repair state, the asset flows treat an empty list as a whole installation, and diagnostics report it as the missing assets. A list assembled from two different records tells all of them something that was never true.

Take a host whose three defaults are empty and whose manager holds no record. Under the present lines `resolve_qemu_path` finds nothing, so "virtualization-engine" goes into the list. Suppose an install now ends and the manager holds a record with all three entry files present. The adb and image lookups then succeed, and the result is a list with just "virtualization-engine", although before the install all three were missing and after it none are. With a single reading the same timing gives either all three names or an empty list, depending on which side of the install the reading falls.

The opposite mistake is possible too, if less likely. If the first reading sees a record that has only QEMU and the later readings see one that has only adb and the image, the present lines return an empty list, although neither record is complete. With one reading the result is "device-bridge" and "system-image" for the first record, or "virtualization-engine" for the second.

`installed_component_paths` already answers for all three components in one `InstalledComponentPaths`, and its declaration speaks of the held record in the singular. So the value I need exists and is merely thrown away two thirds unused on every call. I replace `installed` with a helper, `components_in_use`, that takes this one answer and fills each empty member from the matching default in `host.paths`. `missing_runtime_components` calls it once and tests the three members of the result.

I considered leaving the resolvers as they are and letting only the missing list take a snapshot, with the fallback to the defaults written out again beside it. That would put the rule "installed first, then default" in two places, and the list could drift away from the paths that are actually used. With the helper, the three resolvers return their own member of the same result, so the rule stands once. `InstalledComponentPaths` has exactly the three optional paths I need, so no new type is required, although a resolved path may now be a default rather than an installed file. The comment above the helper says so.

Another way would be to hold a lock of the manager across the three lookups. I reject it because the manager's header says that no lock is held while the file system is asked, and checking for entry files does exactly that. Working from one answer needs no lock in this code and leaves that rule alone.

For a single resolver the outcome is unchanged. With an installed adb the helper keeps that path, and without one it takes `host.paths.adb_path`, which may itself be empty. A host without an asset manager still starts from empty members and ends with the three defaults. The defaults are still copied without being checked again, which the header promises. Each resolver still asks on every call, so a component installed while the program runs is picked up as before. The extra cost is copying up to two further default paths, while the missing list now asks the manager once rather than three times.

The guarantee has a limit. The entry files are probably checked one after another inside `installed_component_paths`, so a file deleted in the middle of that call can still show up halfway. What goes away is the mixing of two records, which is the part this code causes itself. A caller that asks for the missing list and then resolves a path separately also still makes two readings, and that is the caller's matter. The remark in `build_mobile_host` about lookups before the state lock should speak of one lookup, and the opening comment should state the rule.

The race is hard to force in a test without a hook between the lookups, so I would pin the results that the helper must preserve. A useful case has an installed adb, a default for QEMU and nothing for the image: the resolvers give the installed adb path, the default QEMU path and none, and the missing list is just "system-image". A second case gives adb both an installed file and a default and expects the installed one. A third clears the manager and expects all three defaults.

@@ -1,7 +1,9 @@
 /*
  * Assembles the host object that the other mobile functions work on, and decides which QEMU, adb
- * and system image are in use. Each lookup asks the asset manager first and falls back to the
- * default path settled at build time. The build therefore needs the layout, the defaults and the
+ * and system image are in use. Each lookup asks the asset manager once for all three components
+ * and falls back, component by component, to the default path settled at build time. The list of
+ * what is missing rests on one such lookup, so that it never mixes the installed-assets records
+ * from before and after an install. The build therefore needs the layout, the defaults and the
  * manager in place before it can list what is missing and choose the first state.
  */
 #include "mobile/host/mobile_host.hpp"
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Without a manager the paths are all empty, so the resolvers fall through to their defaults.
-assets::InstalledComponentPaths installed(const MobileHost& host) {
-  if (!host.asset_manager) return {};
-  return assets::installed_component_paths(*host.asset_manager);
+// The three components to use now, by a single answer of the asset manager: the installed entry
+// file where there is one, else the default settled at build time, else none. A path in the result
+// may therefore be a default, not only an installed file.
+assets::InstalledComponentPaths components_in_use(const MobileHost& host) {
+  assets::InstalledComponentPaths components;
+  // Without a manager the paths stay empty here, so all three come from the defaults.
+  if (host.asset_manager) components = assets::installed_component_paths(*host.asset_manager);
+  if (!components.qemu_path) components.qemu_path = host.paths.qemu_path;
+  if (!components.adb_path) components.adb_path = host.paths.adb_path;
+  if (!components.system_image_path) components.system_image_path = host.paths.system_image_path;
+  return components;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   host->services = std::move(services);
   host->assets = std::move(assets);
 
-  // Resolved before the state lock is taken, so the lock is not held during the lookups.
+  // Resolved before the state lock is taken, so the lock is not held during the lookup.
   const auto missing = missing_runtime_components(*host);
   auto state = host->state.lock();
   // The clock is reached through the host's services, so they must have been moved in by now.
@@ -64,25 +73,25 @@
 std::optional<fs::path> resolve_qemu_path(const MobileHost& host) {
   // Asked on every call, so a component installed while the program runs is used without
   // rebuilding the host.
-  if (auto path = installed(host).qemu_path) return path;
-  return host.paths.qemu_path;
+  return components_in_use(host).qemu_path;
 }
 
 std::optional<fs::path> resolve_adb_path(const MobileHost& host) {
-  if (auto path = installed(host).adb_path) return path;
-  return host.paths.adb_path;
+  return components_in_use(host).adb_path;
 }
 
 std::optional<fs::path> resolve_system_image_path(const MobileHost& host) {
-  if (auto path = installed(host).system_image_path) return path;
-  return host.paths.system_image_path;
+  return components_in_use(host).system_image_path;
 }
 
 std::vector<std::string> missing_runtime_components(const MobileHost& host) {
+  // One lookup serves all three tests. With a lookup for each, an install that ends in between
+  // could give a list that is true neither before it nor after it.
+  const auto components = components_in_use(host);
   std::vector<std::string> names;
-  if (!resolve_qemu_path(host)) names.emplace_back("virtualization-engine");
-  if (!resolve_adb_path(host)) names.emplace_back("device-bridge");
-  if (!resolve_system_image_path(host)) names.emplace_back("system-image");
+  if (!components.qemu_path) names.emplace_back("virtualization-engine");
+  if (!components.adb_path) names.emplace_back("device-bridge");
+  if (!components.system_image_path) names.emplace_back("system-image");
   return names;
 }
 
